The «Чтение» menu lets the reader pick a theme and a font, but it has no entry for the text size, although a changed size is kept between runs and announced. Someone who works from menus cannot find the setting there or see which size is in force. Please offer a handful of common sizes in that menu, with the current one marked, and a way to go one step larger or smaller. The marks should stay right when the size changes by other means. Theme and font entries must keep working as they do now.

The text size is already half at home in this class. The handler for PageView::zoomChanged passes the factor to m_state->setTextSize and announces it as a percentage, so any change of size is kept and spoken. What is missing is a way to cause such a change from the menu. The submenu code builds «Тема» and «Шрифт» and ends after the font, so a reader who looks for the size beside those two finds nothing.

PageView already offers everything the menu needs: zoom(), setZoom(), zoomIn() and zoomOut() are public. The commands can therefore be built in this file alone, without a new member in any class. Keys or the wheel probably reach the same functions from elsewhere, but neither helps someone who is exploring the menu, and neither shows which size is in force.

The natural model is the addChoices lambda, which makes a submenu with one checkable entry per value in a QActionGroup. As it stands it cannot serve the size, because its triggered handler always copies m_choices, changes the copy and calls setChoices. ReadingChoices has no size field: the size lives in the view and is kept by ReadingState separately. Adding a field would touch another header and give the size two owners that could disagree.

So I split the lambda in two. addGroup builds the submenu and hands the picked value to whatever choose it was given. addChoices becomes a thin layer over it that does the copy of m_choices and the call to setChoices, exactly as now. The theme and font calls keep their arguments, and their entries get the same labels, initial checks and handlers. The alternative is a second loop that repeats the group, checkable and connect code for the size, and I would rather not maintain two copies of it.

The size entries are 75, 100, 125, 150, 175, 200 and 300 per cent. They are held as whole percentages and converted only when setZoom is called. That matches the announcement, which already rounds factor * 100, and it means that a check mark never depends on comparing two floating-point factors. All seven convert to factors that a double holds exactly, for instance 125 / 100.0 gives 1.25. The 100 entry is also the way back to the page's own size, so a separate reset command would only repeat it.

An entry does nothing but ask the view. I do not call setTextSize or announce from the menu, because the zoomChanged handler does both, and doing it twice would make a screen reader speak twice. This relies on setZoom emitting zoomChanged when the size really changes, which is what the signal's description in PageView.h promises. A short comment at the handler records that the menu depends on it.

The marks need more care than those of the theme. In the lines shown for theme and font, an entry is checked when the menu is made, and afterwards the group moves the check on a click. The size can change without any click in this menu, so its marks have to follow the view. I connect zoomChanged to a small lambda that reads m_view->zoom() and sets every size entry's check from it.

Take a view whose size goes from 1.25 to 1.5 by some other route. Under the present lines the handler keeps 1.5 and announces «Размер текста: 150 %», and no menu entry reflects it. With the new lines the same keeping and announcing happen, and in addition the 125 entry loses its check and the 150 entry gains it. If the reader then picks 200, setZoom(2.0) is called and the same path runs again.

A size between the offered ones must be handled honestly. With a factor of 1.1 the rounded percentage is 110, which matches none of the seven, so every entry ends up unchecked. An exclusive QActionGroup stops the user from unchecking the current entry by clicking it, but it allows setChecked(false) from code, so an empty selection is reachable. I prefer that to marking the nearest size, which would claim something untrue. Because setChecked emits toggled and not triggered, refreshing the marks cannot call setZoom again.

There is one more way for a mark to go wrong. A click checks the entry before the view has had its say, and if the view kept its old size there would be no zoomChanged to correct the mark. I therefore also refresh on the submenu's aboutToShow, so the marks are set from the view each time before the reader sees them. The cost is a loop over seven actions.

Each entry carries its percentage in QAction::data, set once in addGroup, so the refresh does not have to rely on the order of entries or parse their text. Theme and font entries receive their value the same way, which is harmless because nothing in these lines reads it. The list of size entries is taken from the submenu before the separator and the two step commands join it, so the refresh never treats those as sizes.

«Крупнее» and «Мельче» connect straight to zoomIn and zoomOut. They are disabled at ReadingState::MaxTextSize and MinTextSize, which are 5.0 and 0.25, because setTextSize ignores anything outside that range and a step past it would be lost at the next start. At a factor of 5.0, for example, none of the seven sizes is checked, «Крупнее» is off and «Мельче» is on. I give neither command a shortcut: if the window or the view already handles the usual zoom keys, as it probably does, a second claim on them would make the shortcut ambiguous.

On lifetime, the size refresh uses the submenu as its context object, so the connection goes away with the actions it touches. The entries built by addGroup keep this as their context, as the theme and font entries do today. The step commands use the view as receiver. The class description at the top of the file should say that the size belongs to the view, since it currently explains only how the reading choices flow.

A test can find the submenu by its object name and pin a few things down. Triggering 125 should leave the view at 1.25 and the state's textSize() at 1.25. Calling setZoom(1.5) directly should move the check to 150, and a size of 1.1 should leave no size checked. At 5.0 the larger step should be disabled and the smaller one enabled. Picking a theme and a font should still change choices() in just that one field, which guards the split of the lambda.

@@ -6,7 +6,9 @@
  * m_work; saving places, the work-stepping actions and a pending jump to a result all read it. A
  * result opened from the collection search waits in m_pending until onPageShown sees its work,
  * then the view seeks that match. Every change of choices goes through setChoices, which keeps
- * them, restyles the view and recolours the bar.
+ * them, restyles the view and recolours the bar. The text size is not one of those choices: it is
+ * the view's, so the entries of «Размер текста» only ask the view for a size, and their marks
+ * follow the view, whatever changed it.
  */
 #include "ui/ReadingTools.h"
 
@@ -24,10 +26,31 @@
 #include <QMenuBar>
 #include <QPalette>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text size in whole per cent, as it is announced: 1.25 gives 125. Sizes are compared so, never
+// as floating-point factors.
+int percentOf(qreal factor)
+{
+    return qRound(factor * 100);
+}
+
+// Checks the entry whose size, kept as its data, is factor, and unchecks the others. A size that
+// is not offered, 1.1 for one, leaves them all unchecked.
+void markTextSize(const QList<QAction *> &sizes, qreal factor)
+{
+    const int percent = percentOf(factor);
+    for (QAction *action : sizes)
+        action->setChecked(action->data().toInt() == percent);
+}
+
+} // namespace
 
 // collection and generator are held by reference, so they must outlive the tools; the find bar is
 // made as a child of client.
@@ -47,6 +70,7 @@
     // followTheme reads the theme from m_choices, so m_choices must be set first.
     followTheme();
     connect(m_view, &PageView::zoomChanged, this, [this](qreal factor) {
+        // The entries of «Размер текста» rely on this to keep and announce the size they ask for.
         m_state->setTextSize(factor);
         // A factor of 1.25 is kept as is and announced as «125 %», since qRound(125.0) is 125.
         m_view->announce(u"Размер текста: %1 %"_s.arg(qRound(factor * 100)));
@@ -210,9 +234,10 @@
         setChoices(next);
     });
 
-    // One of a few, each changing one choice.
-    const auto addChoices = [this, menu](const QString &title, const QString &name, const auto &values,
-                                         const auto &label, const auto &chosen, const auto &choose) {
+    // A submenu offering one of a few values: chosen tells which is checked at first, and choose
+    // is given the value of the entry picked.
+    const auto addGroup = [this, menu](const QString &title, const QString &name, const auto &values,
+                                       const auto &label, const auto &chosen, const auto &choose) {
         QMenu *submenu = menu->addMenu(title);
         submenu->setObjectName(name);
         auto *group = new QActionGroup(submenu);
@@ -221,12 +246,20 @@
             action->setCheckable(true);
             action->setChecked(chosen(value));
             action->setActionGroup(group);
-            connect(action, &QAction::triggered, this, [this, value, choose] {
-                ReadingChoices next = m_choices;
-                choose(next, value);
-                setChoices(next);
-            });
+            // For a submenu whose marks are set again later.
+            action->setData(QVariant::fromValue(value));
+            connect(action, &QAction::triggered, this, [value, choose] { choose(value); });
         }
+        return submenu;
+    };
+    // The same for the reading choices, each submenu changing one of them.
+    const auto addChoices = [this, &addGroup](const QString &title, const QString &name, const auto &values,
+                                              const auto &label, const auto &chosen, const auto &choose) {
+        addGroup(title, name, values, label, chosen, [this, choose](const auto &value) {
+            ReadingChoices next = m_choices;
+            choose(next, value);
+            setChoices(next);
+        });
     };
     addChoices(
         u"Тема"_s, u"themeMenu"_s, QList<Theme>{Theme::Day, Theme::Sepia, Theme::Night},
@@ -246,6 +279,38 @@
         [](const QString &family) { return family.isEmpty() ? u"Как на странице"_s : plaintext::caption(family); },
         [this](const QString &family) { return family == m_choices.font; },
         [](ReadingChoices &next, const QString &family) { next.font = family; });
+
+    // The text size, which the view holds: an entry only asks for it, and the view's zoomChanged
+    // has it kept and announced.
+    QMenu *sizeMenu = addGroup(
+        u"Размер текста"_s, u"textSizeMenu"_s, QList<int>{75, 100, 125, 150, 175, 200, 300},
+        [](int percent) { return u"%1 %"_s.arg(percent); },
+        [this](int percent) { return percent == percentOf(m_view->zoom()); },
+        [this](int percent) { m_view->setZoom(percent / 100.0); });
+    // Taken before the steps join the menu, so it holds the entries with a size and no others.
+    const QList<QAction *> sizes = sizeMenu->actions();
+    sizeMenu->addSeparator();
+    // The steps have no shortcuts here: a key claimed twice would do nothing.
+    const auto addStep = [this, sizeMenu](const QString &text, const QString &name, void (PageView::*step)()) {
+        QAction *action = sizeMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, m_view, step);
+        return action;
+    };
+    QAction *larger = addStep(u"Крупнее"_s, u"largerTextAction"_s, &PageView::zoomIn);
+    QAction *smaller = addStep(u"Мельче"_s, u"smallerTextAction"_s, &PageView::zoomOut);
+    // A step ends where sizes are no longer kept.
+    const auto followSize = [this, sizes, larger, smaller] {
+        const qreal factor = m_view->zoom();
+        markTextSize(sizes, factor);
+        larger->setEnabled(factor < ReadingState::MaxTextSize);
+        smaller->setEnabled(factor > ReadingState::MinTextSize);
+    };
+    connect(m_view, &PageView::zoomChanged, sizeMenu, followSize);
+    // A click checks its entry even if the view then keeps its size; this sets the marks right
+    // before they are seen again.
+    connect(sizeMenu, &QMenu::aboutToShow, sizeMenu, followSize);
+    followSize();
 }
 
 void ReadingTools::setChoices(const ReadingChoices &choices)
